The tests for the reader and writer bases spell out the same steps again and again. Each name check needs its own message variable, one expectation for the answer and another for the text, and nothing ties the two together. The root-node test writes out the full writer call for every expectation. This hides the node hierarchies and the expected lists, which are what a reader of the tests needs to see. Make each case read as one expectation, with the answer of a name check still verified every time. All present cases and expected values must stay, and the tests must stay as strict as they are.

The tests for the two name checks share one shape. They prepare a YString, call CheckDuplicateNodeNames or CheckSpaceInNodeNameRecursive with it, expect true or false, and then compare the text. That sequence occurs twice for clashing names and three times for blanks and line ends, so five cases take ten expectations. The blanks test also needs three separate variables, message, below and none, just to give each call a fresh string.

The repetition hides a rule that both checks follow. CheckDuplicateNodeNames returns false when names clash and appends a line for each clashing name. CheckSpaceInNodeNameRecursive returns false when a name holds a blank or a line end and appends each such name. So the answer is true exactly when the text is unchanged. Today each case states both halves separately, and whoever adds a case has to remember both. A case that compares only the text would miss a wrong answer without anyone noticing.

I put that rule in one place in the fixture. TextAfter takes a check and a starting text, builds the YString, runs the check, and expects the answer to equal the comparison of the resulting text with the starting text. It then returns the resulting text. Two small members, TextOfClashes and TextOfSpaces, bind it to the reader's check over root and to the writer's check over a given node.

Returning the text, instead of passing the expected text into a helper that does all the checking, is deliberate. A failed text comparison then still reports the line of the test, next to the hierarchy that produced it. Only a mismatch between answer and text is reported from inside TextAfter. For that case I stream the text into the failure message, so that the call concerned can be recognised.

Strictness needs a careful look, because an expectation that compares two computed values can be weaker than a plain EXPECT_FALSE. Taken alone it would be: a check that wrongly found nothing and returned true would satisfy TextAfter. The test then compares the returned text with the expected list, however, and that comparison fails. Once both expectations hold, the answer can only be the one that the present EXPECT_TRUE or EXPECT_FALSE asks for.

The call on hand shows this with values. Under the present lines, below starts empty, the answer must be false, and the text must list "Thumb\t1" and "Nail\r3" with the control characters escaped. Under the new lines the starting text is "" and the resulting text is that same list, so the comparison of the two gives false and the answer must be false as well. If the check returned true with that list, the present EXPECT_FALSE would fail, and the expectation in TextAfter would fail in its place.

The clean node is the opposite case. For root->GetChild(1) the present lines expect true and an empty string. With the new lines the text must equal "", the comparison with the starting text is then true, and so the answer must be true. The explicit IsEmpty call goes away, since comparing the text with an empty literal states the same fact about the content.

The clash test starts from "head" to show that the check appends and does not overwrite, and that has to survive. At present one message variable passes through both calls, and it still holds "head" when the second call starts, because the first expectation demands it. Giving "head" to TextOfClashes each time starts the second call from the same content. The expected results remain "head" for the hierarchy without a clash and "head" followed by the lines for Model::Hip and Model::Spine for the other one. The comment about the text set beforehand stays true.

I return std::string and not YString. EXPECT_EQ then compares contents and prints both values when they differ, which helps with lists of several lines. The text comes from ToChars, which the scene class already uses to hand out its current take name as a const char pointer. The standard string header becomes a direct include, because the fixture now names the type itself.

TextAfter is a template over the check, so each caller passes a lambda that captures the fixture. A pointer to a member function would also work, but the reader and the writer are unrelated classes, so it would need a second template parameter and a harder signature. Two full helpers without a shared part would repeat the comparison of answer and text, and that comparison is the piece I want to exist once.

The root-node test has a simpler form of the same problem. It calls writer.FindRootNode(*scene) seven times with identical arguments, while what varies is the selection and the shape of the tree between the calls. FoundRoot carries that call, so each expectation shows only the node it wants. Its order has to stay as it is, because every step builds on the one before: C is found first, then B once it is selected, then null after D gives A a second child, then A once it is selected, and null again when the root has two children. The messages "nothing selected" and "root with two children" stay with their expectations.

The blanks test has two neighbouring comments, one on quoting and one on escapes, with the EXPECT_FALSE between them. With that line folded into the single expectation, the comments would stand directly on top of each other, so I join them into one. It still says that each name is quoted on its own line and that control characters appear as backslash escapes.

All of this is test code, so the reader and writer bases behave as before. What has to be pinned down is already in the cases: the depth-first order, the escaped characters, the clean node, the preserved starting text and the early end of the chain. I add no case. Each existing one keeps its input and its expected value, and a future name-check case gets the comparison of answer and text without having to write it.

@@ -6,6 +6,8 @@
 #include "scene/yryxsdkmanager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -43,6 +45,36 @@
         return node;
     }
 
+    // The text a name check leaves when it starts from the text given. A check answers true exactly
+    // when it adds nothing, so each call also compares the answer with what became of the text.
+    template <class Check>
+    static std::string TextAfter(Check check, const char* before)
+    {
+        YString message(before);
+        const bool passed = check(message);
+        const std::string text = message.ToChars();
+        EXPECT_EQ(passed, text == before) << "the answer does not fit the text \"" << text << '"';
+        return text;
+    }
+
+    // The check for clashing names over the whole hierarchy, started from the text given.
+    std::string TextOfClashes(const char* before)
+    {
+        return TextAfter(
+            [this](YString& message) { return reader.CheckDuplicateNodeNames(root, message); }, before);
+    }
+
+    // The check for blanks and line ends over the node's subtree, started from an empty text.
+    std::string TextOfSpaces(YRyxNode* node)
+    {
+        return TextAfter(
+            [this, node](YString& message) { return writer.CheckSpaceInNodeNameRecursive(node, message); },
+            "");
+    }
+
+    // The node the writer base finds in the scene as it stands now, or null.
+    YRyxNode* FoundRoot() { return writer.FindRootNode(*scene); }
+
     YRyxSdkManager manager;
     YRyxScene* scene = manager.CreateYRyxScene();
     YRyxNode* root = scene->GetRootNode();
@@ -54,10 +86,8 @@
 {
     // The text set beforehand shows that the check appends to the message: it stays as it is when
     // no name clashes and comes first when some do.
-    YString message("head");
     Node("Spine", root);
-    EXPECT_TRUE(reader.CheckDuplicateNodeNames(root, message));
-    EXPECT_STREQ(message, "head");
+    EXPECT_EQ(TextOfClashes("head"), "head");
 
     // Hip now names three nodes and Spine two, at different depths, yet each clashing name adds
     // one line.
@@ -65,37 +95,35 @@
     Node("Hip", hip);
     Node("Hip", root);
     Node("Spine", hip);
-    EXPECT_FALSE(reader.CheckDuplicateNodeNames(root, message));
-    EXPECT_STREQ(message, "head\n    Model::Hip\n    Model::Spine");
+    EXPECT_EQ(TextOfClashes("head"), "head\n    Model::Hip\n    Model::Spine");
 }
 
 TEST_F(ReaderWriterBase, RootNodeIsTheFirstSelectedNodeOfTheSingleChildChain)
 {
-    EXPECT_EQ(writer.FindRootNode(*scene), nullptr);
+    EXPECT_EQ(FoundRoot(), nullptr);
     YRyxNode* a = Node("A", root);
     YRyxNode* b = Node("B", a);
     YRyxNode* c = Node("C", b);
-    EXPECT_EQ(writer.FindRootNode(*scene), nullptr) << "nothing selected";
+    EXPECT_EQ(FoundRoot(), nullptr) << "nothing selected";
     c->SetSelected(true);
-    EXPECT_EQ(writer.FindRootNode(*scene), c);
+    EXPECT_EQ(FoundRoot(), c);
     b->SetSelected(true);
     // C is still selected, but B comes earlier on the way down from the root, so it wins.
-    EXPECT_EQ(writer.FindRootNode(*scene), b);
+    EXPECT_EQ(FoundRoot(), b);
     // The chain ends where a node has two children.
     Node("D", a);
     // D gives A a second child, so the walk ends at A before reaching B and C; A is not selected,
     // which leaves null. Once A is selected the walk finds it, since the node where the chain ends
     // is still looked at.
-    EXPECT_EQ(writer.FindRootNode(*scene), nullptr);
+    EXPECT_EQ(FoundRoot(), nullptr);
     a->SetSelected(true);
-    EXPECT_EQ(writer.FindRootNode(*scene), a);
+    EXPECT_EQ(FoundRoot(), a);
     Node("E", root);
-    EXPECT_EQ(writer.FindRootNode(*scene), nullptr) << "root with two children";
+    EXPECT_EQ(FoundRoot(), nullptr) << "root with two children";
 }
 
 TEST_F(ReaderWriterBase, BlanksAndLineEndsInNamesAreReportedThroughTheWholeSubtree)
 {
-    YString message;
     YRyxNode* arm = Node("Left Arm", root);
     YRyxNode* hand = Node("Hand", arm);
     Node("Thumb\t1", hand);
@@ -104,18 +132,12 @@
     // subtree is reported before the next child of "Left Arm".
     Node("Nail\r3", hand);
     Node("Clean", root);
-    // each name quoted, one to a line, whatever it holds
-    EXPECT_FALSE(writer.CheckSpaceInNodeNameRecursive(root, message));
-    // Tab, carriage return and line feed appear as backslash escapes, so a name cannot break the
-    // list into extra lines.
-    EXPECT_STREQ(message, "\n    \"Left Arm\"\n    \"Thumb\\t1\"\n    \"Nail\\r3\"\n    \"Finger\\n2\"");
-
-    YString below;
-    EXPECT_FALSE(writer.CheckSpaceInNodeNameRecursive(hand, below));
-    EXPECT_STREQ(below, "\n    \"Thumb\\t1\"\n    \"Nail\\r3\"");
-    YString none;
-    EXPECT_TRUE(writer.CheckSpaceInNodeNameRecursive(root->GetChild(1), none));
-    EXPECT_TRUE(none.IsEmpty());
+    // Each name is quoted, one to a line, whatever it holds: tab, carriage return and line feed
+    // appear as backslash escapes, so a name cannot break the list into extra lines.
+    EXPECT_EQ(TextOfSpaces(root),
+              "\n    \"Left Arm\"\n    \"Thumb\\t1\"\n    \"Nail\\r3\"\n    \"Finger\\n2\"");
+    EXPECT_EQ(TextOfSpaces(hand), "\n    \"Thumb\\t1\"\n    \"Nail\\r3\"");
+    EXPECT_EQ(TextOfSpaces(root->GetChild(1)), "");
 }
 
 TEST_F(ReaderWriterBase, TablesKeepTheIdsTheImporterAndExporterRelyOn)
